When the toolbar shows its pictures, a disabled button looks exactly like an enabled one. The enabled state only shows in the plain square that is drawn when there are no pictures. A player therefore cannot tell which commands are available without clicking them.

Please make the picture of a disabled button appear greyed, on plain and on checked buttons alike, while its shape stays recognisable. The existing picture strips should serve as they are, with no extra artwork. Enabled buttons, and toolbars without pictures, should look as they do today.

The fault is in the last step of painting a button. The code already has `state.enabled` in hand, but it reads it in only one of two branches. If `m_strip` is set, `m_strip->Draw` copies the picture with its own colours and never looks at the state. If there is no strip, the small square is filled with `kGlyph` or `kGlyphDisabled`. So the fallback without artwork tells the player more than the normal toolbar does.

Take a button from x 2 to 29, whose picture lies at x 5 to 25, and a black pixel in that picture. Today the pixel is black whether the state source answers enabled true or false. With the new lines it stays black for enabled true. For enabled false on an unchecked button, whose face is (212, 208, 200), it becomes (141, 138, 133). That is a little darker than the 160 grey of `kGlyphDisabled`, so the two disabled looks are close to each other.

I compute that colour in two steps. First the pixel loses its hue: its red, green and blue are weighted 30, 59 and 11 out of 100 to give one brightness. Then one part of that brightness is mixed with two parts of the colour behind it, channel by channel. Pure red has brightness 76, so on the normal face it becomes (166, 164, 158). Removing the hue matters as much as the fading, because a faded but still coloured picture could pass for artwork that is simply pale.

I considered the classic embossed look, a dark silhouette with a light copy offset by one pixel. It suits pictures made of thin dark lines. On a filled picture every opaque pixel would become the same shadow colour, and the shape inside the outline would be lost. Mixing by brightness keeps the differences between dark and light parts. The cost is that very light pixels almost vanish into the face, which I accept because the darker parts still carry the shape.

The grey version could also come from a second strip on disk or from a second sprite prepared when the layout is loaded. A second strip means new artwork for each layout, which the task rules out. A prepared sprite needs another member in the class and has to be kept in step with `m_strip`. It would also need two variants, because the mix depends on whether the button is checked. Making the grey picture during painting costs 400 pixels per disabled button, which is small for a toolbar that only repaints when something has changed.

Transparency needs care. `XCBitmap` makes the image black wherever the transparent colour was, so reading `pixel` alone would turn the whole background of a picture into dark grey. I therefore ask `IsOpaqueAt` first and convert only the opaque pixels. The rest of a small tile keeps the colour it was filled with, and one `bitBlt` with `SRCCOPY` puts the tile on the window. That transfer respects the clip of the paint, so a partial repaint stays inside its area.

Because the tile is copied opaquely, its fill must match what is already under it. A checked button is filled with `kChecked` inside its edges and any other button shows `kFace`, so I name that colour `back` at the point where the checked fill happens and hand it to the drawing helper. On a disabled and checked button the background is (236, 233, 226), and a black pixel becomes (157, 155, 150). The picture at x 5 to 25 lies well inside the fill at x 3 to 28, so the tile does not touch the pressed-in edges.

The destination rectangle and the source point are now needed by both picture branches, so I give them names ahead of the condition. The enabled branch still passes the same values to `Draw`, so its result does not change. The branch without a strip keeps its fill exactly. When no state source is set, the default `ButtonState` is enabled, so such a toolbar also looks as before. `image` is still advanced after either branch, so a disabled button does not shift the pictures after it.

The change is about appearance only. The edges of a disabled button stay as they are, because they show whether it is checked, and that remains useful while the command is unavailable. Whether a click on a greyed button does anything is still up to the command sink.

A test should paint into a bitmap with a strip that has a black pixel, a coloured pixel and a white pixel in a known picture. For an enabled button the black and coloured pixels must come out unchanged. For a disabled one they must be (141, 138, 133) and, for pure red, (166, 164, 158), with the face showing where the strip is white. Repeating this with the button checked pins the other background, and a run without a strip should still find `kGlyphDisabled` in the square.

@@ -4,7 +4,8 @@
  * WrapToolBar then works out the breaks for a width and SetWrap stores them. Painting and clicks
  * both take their rectangles from EntryRect, so what is drawn and what reacts stay the same. The
  * window holds no command state of its own: it asks one callback how a button looks and hands a
- * clicked id to the other.
+ * clicked id to the other. The picture of a disabled button is greyed here while painting, so a
+ * strip holds one picture for each button and needs no second set.
  */
 #include "FrameToolBar.h"
 
@@ -25,12 +26,46 @@
 const platform::ColorRef kChecked = platform::RGB(236, 233, 226);
 const platform::ColorRef kGlyph = platform::RGB(40, 40, 90);
 const platform::ColorRef kGlyphDisabled = platform::RGB(160, 160, 160);
+// A disabled picture mixes one part of its own brightness with this many parts of the colour behind
+// it, which leaves the shape readable but plainly fainter than on an enabled button.
+const int kDisabledBackParts = 2;
 
 // Shared by WrapToolBar and EntryRect, so that the rows are measured with the same widths they are
 // placed with.
 int EntryWidth(int id)
 {
     return id == 0 ? FrameToolBar::kSeparatorWidth : FrameToolBar::kButtonWidth;
+}
+
+// The colour a picture's pixel takes on a disabled button: its brightness without its hue, mixed
+// into the colour behind it. Black on the face (212, 208, 200) becomes (141, 138, 133).
+platform::ColorRef DisabledColor(platform::ColorRef color, platform::ColorRef back)
+{
+    // The eye takes green as the brightest and blue as the darkest. The weights add up to 100, so
+    // the result stays within 0 to 255.
+    const int grey = (30 * platform::GetRValue(color) + 59 * platform::GetGValue(color) +
+                      11 * platform::GetBValue(color)) /
+                     100;
+    const auto mix = [grey](int channel)
+    { return (grey + kDisabledBackParts * channel) / (1 + kDisabledBackParts); };
+    return platform::RGB(mix(platform::GetRValue(back)), mix(platform::GetGValue(back)),
+                         mix(platform::GetBValue(back)));
+}
+
+// Draws one picture of the strip greyed. The tile is copied opaquely, so back must be the colour
+// that already fills the button there.
+void DrawDisabledImage(platform::DeviceContext& dc, const XCBitmap& strip, const platform::Rect& dest,
+                       platform::Point source, platform::ColorRef back)
+{
+    platform::Bitmap tile(dest.width(), dest.height());
+    tile.fill(back);
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x)
+            // The sprite's image is black where it is transparent, so the mask has to be asked.
+            if (strip.IsOpaqueAt(source.x + x, source.y + y))
+                tile.setPixel(x, y, DisabledColor(strip.pixel(source.x + x, source.y + y), back));
+    const platform::DeviceContext tileDC = platform::DeviceContext::forBitmap(tile);
+    dc.bitBlt(dest.left, dest.top, dest.width(), dest.height(), &tileDC, 0, 0, platform::SRCCOPY);
 }
 } // namespace
 
@@ -180,8 +215,10 @@
         // Swapping the light and dark edges makes a checked button look pressed in.
         const platform::ColorRef topLeft = state.checked ? kShadow : kLight;
         const platform::ColorRef bottomRight = state.checked ? kLight : kShadow;
+        // The colour inside the edges, which a disabled picture is mixed with.
+        const platform::ColorRef back = state.checked ? kChecked : kFace;
         if (state.checked)
-            dc.fillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kChecked);
+            dc.fillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, back);
         dc.fillSolidRect({r.left, r.top, r.right, r.top + 1}, topLeft);
         dc.fillSolidRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
         dc.fillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -189,10 +226,13 @@
         // A button from x 2 to 29 has its centre at 15, which puts the 20-pixel picture at 5 to
         // 25.
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        if (m_strip)
-            m_strip->Draw(
-                dc, platform::rectOfSize(cx - kImageSize / 2, cy - kImageSize / 2, kImageSize, kImageSize),
-                platform::Point{image * kImageSize, 0});
+        const platform::Rect picture =
+            platform::rectOfSize(cx - kImageSize / 2, cy - kImageSize / 2, kImageSize, kImageSize);
+        const platform::Point source{image * kImageSize, 0};
+        if (m_strip && state.enabled)
+            m_strip->Draw(dc, picture, source);
+        else if (m_strip)
+            DrawDisabledImage(dc, *m_strip, picture, source, back);
         else
             dc.fillSolidRect({cx - 4, cy - 4, cx + 4, cy + 4}, state.enabled ? kGlyph : kGlyphDisabled);
         ++image;
